Choosing a Controller item or Refresh Rate while that kind of window is already open does nothing visible. If the open window sits behind another one, the menu looks broken. The choice should bring the open window to the front, still without opening a second one.

Both commands guard against a second window by testing a pointer. For a controller command, a non-null config_window makes Dispatch return true at once. For MRV_CMD_REFRESH_RATE, a non-null refresh_window skips the construction, and the command again returns true. The guard itself is right, but the user gets no response. If the key window is hidden behind the main window, every Controller item appears dead until the user finds that window and closes it.

I keep one window of each kind and call Activate on the one that is open. Replacing the key window when a different controller is chosen would be the other option, but it would throw away assignments the user has not yet confirmed with Ok. The title "Mrv - Controller N" already says which pad the raised window belongs to. Both commands need the same step, so it goes into a small helper next to the menu helpers.

The pointer needs care. Both secondary windows post their closing command to the owner and then quit, so a menu command queued just before that can be dispatched while the pointer still refers to a deleted window. Today the pointer is only compared with null in these two places, but calling Activate through it would be unsafe. The helper therefore asks be_app->HasWindow first and does nothing for a window that is gone. The pointer is still cleared by the closing command, as before.

As an example, take 'keb0' followed by 'keb2' with the first window still open. Under the present lines, the second command returns true and nothing else happens. Under the new lines it also returns true and config_window keeps its value, but the Controller 1 window is activated. Sending MRV_CMD_REFRESH_RATE twice likewise leaves refresh_window unchanged and activates that window the second time. A test should pin down the unchanged pointers and the true results. Whether the window really gains focus probably depends on the window manager, so I would not assert that strictly.

@@ -51,6 +51,13 @@
     menu->AddItem(new BMenuItem(label, m));
   }
   return menu;
+}
+
+// Shows the user a secondary window that is already open. A window that has quit leaves its
+// pointer set until its closing command is dispatched, so the application is asked first whether
+// the window still exists.
+void BringToFront(BWindow *window) {
+  if (be_app && be_app->HasWindow(window)) window->Activate();
 }
 
 // In a radio-mode menu, marking one item unmarks the others, so callers need not clear the old
@@ -187,9 +194,12 @@
 bool GameMenuCommands::Dispatch(BMessage *message) {
   const uint32_t what = message->what;
   if (what >= MRV_CMD_CONTROLLER_0 && what <= MRV_CMD_CONTROLLER_4) {
-    // One key window serves all controllers. While it is open, a command for another controller is
-    // swallowed, until MRV_CMD_KEYS_CLOSED clears the pointer.
-    if (config_window) return true;
+    // One key window serves all controllers. While it is open, a command for any controller brings
+    // it to the front instead of opening another, until MRV_CMD_KEYS_CLOSED clears the pointer.
+    if (config_window) {
+      BringToFront(config_window);
+      return true;
+    }
     // 'keb2' gives pad 2, the title "Mrv - Controller 3" and the third row of keys.
     const int pad = int(what - MRV_CMD_CONTROLLER_0);
     char title[32];
@@ -244,7 +254,9 @@
       ChangeItemBool(message, settings.allow);
       return true;
     case MRV_CMD_REFRESH_RATE:
-      if (!refresh_window)
+      if (refresh_window)
+        BringToFront(refresh_window);
+      else
         refresh_window = new mrv_refresh_window(BRect(200, 200, 380, 300), target_->Looper(), MRV_CMD_REFRESH_CLOSED);
       return true;
     case MRV_CMD_REFRESH_CLOSED:
